The device's two locks do not cover the right work when several threads use it. Setting the volume or the orientation, and opening or closing the power queue, records the call under one lock hold and changes the state under another, so the newest recorded call can disagree with the device's state. Saving the screen as PNG also blocks drawing and reading the screen until the file is written. A recorded call and its change should be one step, and file writing should not hold the screen. Texts, file names and results stay. Captured frames from different threads may finish out of order, and a frame already drawn still goes to the folder set at that time.

The device has one lock for its shell record and state, `m_lock`, and another for the pixels, `m_screenLock`. The first is held too briefly in the methods that both record a call and change something. The second is held too long wherever a PNG is written. Both are faults in how the critical sections are drawn, so I want to settle them together and state the resulting rule at the top of the file.

I start with the record. `record` takes `m_lock` itself, which means a method such as `setWaveVolume` has to call it before taking the lock for its own assignment. `setDisplayOrientation`, `openPowerQueue` and `closePowerQueue` have the same shape. Each of them releases the lock between the entry in `m_shellCalls` and the change that the entry reports, and another thread can run in that gap.

Take two threads, where A sets the volume to 0xFFFF and B sets it to 0x8000. Under the present lines A can record "volume 0x0000FFFF", B can then record "volume 0x00008000" and store its value, and A can store last. The newest entry then says 0x00008000 while `m_volume` holds 0xFFFF. With one hold for both steps, whichever thread records last also stores last, so the newest volume entry always matches the stored value.

The same gap matters with a single writer and a reader. A thread that copies the record and finds "orientation 1" at its end can then ask for the orientation and still get the old value, because the writer has not yet taken the lock a second time. When the entry and the change share a hold, a reader that sees the entry also sees the change, or a later one.

The obvious shortcut is to call `record` with the lock already held, but `m_lock` is a plain `std::mutex` and that would deadlock. Making it recursive would hide which methods expect the lock. A second private member that assumes the lock is held would need a declaration in the header, and this problem does not justify a change there. A file-local function that receives the record and the observer does the job, and `record` becomes that function behind a lock.

The order inside the step stays as it is: the observer hears the call, the oldest entry goes if the record is full, the new entry is appended, and then the state changes. The observer already runs under `m_lock` today, so its restriction is the same as before: it must not call a device method that takes that lock. Its comment moves to the function that now calls it. If an observer throws, the state is still untouched, as it is now.

For `setDisplayOrientation` the one hold also covers the `SettingChange` message. The call is still recorded when the orientation does not change, and the message is still queued only when it does. The power queue methods keep their results, and closing still drops the unread notifications. For the volume, the text is formatted before the lock is taken, since that step needs nothing shared.

Now the screen. `drawScreenAgain` holds `m_screenLock` from before the draw until `writePng565` returns, and `captureScreen` holds it for its whole write. Encoding and file output are far slower than copying the buffer, and for all that time any other thread that wants to draw or to read the pixels waits. The seam allows the screen to be used from any thread, so this is a legitimate use that gets stalled. A failed frame write is even logged under the lock, so a log sink that asks the device for its frame count at that moment would block itself.

The pixels only need protection until they have been copied. I therefore take a copy of the screen under the lock, release the lock, and write the copy. At 480 by 800 with two bytes per pixel that copy is 768,000 bytes, which is small next to encoding the same picture. A draw pays for it only when a capture folder is set, so an ordinary draw gains no copying at all.

The frame's path has to be settled under the same hold as its pixels. If the seventh draw read `m_frames` after releasing the lock, another thread could have made it 8 by then, and the seventh picture would be saved under the eighth name. Under the new lines the seventh draw builds its folder plus "/frame_000007.png" while it still holds the lock, exactly the name it gets today. The error text also stays the same, because the joined path prints what the folder and the name printed separately.

Releasing the screen lock takes away one thing it provided by accident: two captures to the same path could not write at the same moment. I keep that with a separate mutex around the file write alone. It is shared by all devices in the process, which is simple and costs only waiting among threads that are writing pictures. A thread reading the pixels never touches it, and a draw touches it only after its drawing is finished and the screen is free.

Two consequences are visible from outside. When two threads draw with capture on, frame 8 may reach the disk before frame 7, although each file still holds its own draw. Also, when `setFrameCaptureFolder` returns, a frame drawn earlier on another thread may still be on its way into the previous folder. A single-threaded caller notices neither, because a draw still returns only after its own file has been written or its failure logged. I considered a background writer, but it would break exactly that promise, and callers that look for the files straight after a run probably depend on it.

A test for the record can set different volumes from two threads many times, join them, and compare the newest entry with `waveVolume`. The orientation can be checked the same way. For the screen, a deterministic check is to install a log sink that calls `frameCount`, point the capture folder at a missing directory and draw once: the present lines would lock the same mutex twice on one thread, while the new ones should let the draw return true. The existing expectations about file names, failed captures and recorded texts should hold unchanged.

@@ -1,6 +1,8 @@
 // The headless device; see headless_device.h.
-// Invariant: m_lock is never held while a message is sent to the window procedure, so handlers may
-// call back into the device.
+// Invariants: m_lock is never held while a message is sent to the window procedure, so handlers may
+// call back into the device. A call that changes state guarded by m_lock is recorded in the same
+// hold as the change, so the record and the state never disagree. m_screenLock is held to draw or
+// to copy the pixels, never while a file is written.
 #include "platform/device/headless/headless_device.h"
 
 #include <algorithm>
@@ -11,6 +13,56 @@
 #include "platform/graphics/png_writer.h"
 #include "platform/device/url_policy.h"
 #include "runtime/log.h"
+
+namespace {
+
+// Adds one shell call to the record. The caller holds the device's m_lock, and goes on holding it
+// for the change the call reports, if there is one.
+// The observer runs under that lock too, so it must not call device methods that take it.
+void appendCall(std::deque<std::string>& calls, const std::function<void(const std::string&)>& observer,
+                std::string call) {
+    if (observer) observer(call);
+    // Once the record holds kShellCallLimit entries, each new call drops the oldest.
+    if (calls.size() == HeadlessDevice::kShellCallLimit) calls.pop_front();
+    calls.push_back(std::move(call));
+}
+
+// The screen as it was at one moment: copied under m_screenLock, written to a file without it.
+struct ScreenCopy {
+    std::vector<uint16_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    [[nodiscard]] ConstSurface565 view() const { return {pixels.data(), width, height, width}; }
+};
+
+// The caller holds m_screenLock. The device's rows lie back to back (its pitch is its width), so
+// the pixels are one run.
+ScreenCopy copyOf(const ConstSurface565& screen) {
+    const size_t count = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
+    ScreenCopy copy;
+    copy.pixels.assign(screen.pixels, screen.pixels + count);
+    copy.width = screen.width;
+    copy.height = screen.height;
+    return copy;
+}
+
+// The caller does not hold m_screenLock: encoding and writing take far longer than the copy did.
+bool writeCopy(const std::string& path, const ScreenCopy& copy, std::string* why) {
+    // One picture is written at a time, so two captures to the same path cannot mix their bytes.
+    static std::mutex filesLock;
+    std::lock_guard lock(filesLock);
+    return writePng565(path, copy.view(), why);
+}
+
+// The frame number is padded to six digits: the seventh draw writes folder/frame_000007.png.
+std::string framePath(const std::string& folder, int64_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(frame));
+    return folder + name;
+}
+
+}  // namespace
 
 // Width and height below 1 are raised to 1 before the buffer is sized, so a 0 by 800 option gives
 // a 1 by 800 screen of zeroed pixels.
@@ -55,13 +107,11 @@
     m_observer = std::move(observer);
 }
 
-// The observer runs while m_lock is held, so it must not call device methods that take that lock.
+// For calls that change nothing under m_lock. One that does takes the lock itself and uses
+// appendCall, since this would lock it a second time.
 void HeadlessDevice::record(std::string call) {
     std::lock_guard lock(m_lock);
-    if (m_observer) m_observer(call);
-    // Once the record holds kShellCallLimit entries, each new call drops the oldest.
-    if (m_shellCalls.size() == kShellCallLimit) m_shellCalls.pop_front();
-    m_shellCalls.push_back(std::move(call));
+    appendCall(m_shellCalls, m_observer, std::move(call));
 }
 
 void HeadlessDevice::post(const HostMessage& message) {
@@ -219,10 +269,11 @@
     return m_orientation;
 }
 
-// The call is recorded even when the orientation is unchanged, and it always succeeds.
+// The call is recorded even when the orientation is unchanged, and it always succeeds. The record,
+// the orientation and the SettingChange message change in one hold of the lock.
 bool HeadlessDevice::setDisplayOrientation(int32_t orientation) {
-    record("orientation " + std::to_string(orientation));
-    std::lock_guard lock(m_lock);
+    std::lock_guard lock(m_lock);
+    appendCall(m_shellCalls, m_observer, "orientation " + std::to_string(orientation));
     if (m_orientation != orientation) {
         m_orientation = orientation;
         m_queue.push_back({false, {HostMessageKind::SettingChange, 0, 0, 0}, {}});
@@ -231,15 +282,15 @@
 }
 
 bool HeadlessDevice::openPowerQueue() {
-    record("powerQueue open");
-    std::lock_guard lock(m_lock);
+    std::lock_guard lock(m_lock);
+    appendCall(m_shellCalls, m_observer, "powerQueue open");
     m_powerQueueOpen = true;
     return true;
 }
 
 void HeadlessDevice::closePowerQueue() {
-    record("powerQueue close");
-    std::lock_guard lock(m_lock);
+    std::lock_guard lock(m_lock);
+    appendCall(m_shellCalls, m_observer, "powerQueue close");
     m_powerQueueOpen = false;
     // Closing drops notifications that were still unread.
     m_power.clear();
@@ -265,16 +316,17 @@
 
 void HeadlessDevice::setWaveVolume(uint32_t volume) {
     char text[32];
-    // Eight hex digits: a volume of 0xFFFF records as "volume 0x0000FFFF". It is recorded before
-    // m_lock is taken because record takes that lock itself.
+    // Eight hex digits: a volume of 0xFFFF records as "volume 0x0000FFFF".
     std::snprintf(text, sizeof text, "volume 0x%08X", volume);
-    record(text);
-    std::lock_guard lock(m_lock);
+    // One hold for both: of two threads setting the volume, the one recorded last also wins.
+    std::lock_guard lock(m_lock);
+    appendCall(m_shellCalls, m_observer, text);
     m_volume = volume;
 }
 
 // --- screen ---
 
+// The live pixels, not a copy: the caller holds m_screenLock for as long as it reads them.
 ConstSurface565 HeadlessDevice::screenView() const {
     return {m_screen.data(), m_options.screenWidth, m_options.screenHeight, m_options.screenWidth};
 }
@@ -288,22 +340,32 @@
 bool HeadlessDevice::drawScreenAgain(const void* drawer, const ScreenRedraw& draw) {
     // Before createWindow succeeds nothing is drawn and false is returned.
     if (!m_window.created()) return false;
-    std::lock_guard lock(m_screenLock);
-    Surface565 surface{m_screen.data(), m_options.screenWidth, m_options.screenHeight, m_options.screenWidth};
-    // Kept only when the same non-null drawer also made the previous draw.
-    const bool kept = drawer && drawer == m_lastDrawer;
-    m_lastDrawer = drawer;
-    WrittenAreas drawn = wholeScreenDrawn(surface);
-    // What the draw puts in `drawn` goes unused here, since the whole buffer is the screen.
-    draw(surface, kept, drawn);
-    ++m_frames;
-    if (!m_captureFolder.empty()) {
-        char name[32];
-        // The frame number is padded to six digits: the seventh draw writes /frame_000007.png.
-        std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(m_frames));
-        // A failed write is only logged; the draw still returns true.
-        if (std::string why; !writePng565(m_captureFolder + name, screenView(), &why))
-            Log::error("cannot write %s%s: %s", m_captureFolder.c_str(), name, why.c_str());
+    // Where this frame is to be written and what it shows; the path stays empty when frames are
+    // not captured.
+    std::string path;
+    ScreenCopy frame;
+    {
+        std::lock_guard lock(m_screenLock);
+        Surface565 surface{m_screen.data(), m_options.screenWidth, m_options.screenHeight, m_options.screenWidth};
+        // Kept only when the same non-null drawer also made the previous draw.
+        const bool kept = drawer && drawer == m_lastDrawer;
+        m_lastDrawer = drawer;
+        WrittenAreas drawn = wholeScreenDrawn(surface);
+        // What the draw puts in `drawn` goes unused here, since the whole buffer is the screen.
+        draw(surface, kept, drawn);
+        ++m_frames;
+        // Number, folder and pixels are taken in the draw's own hold, so a draw on another thread
+        // cannot put its picture under this frame's name.
+        if (!m_captureFolder.empty()) {
+            path = framePath(m_captureFolder, m_frames);
+            frame = copyOf(screenView());
+        }
+    }
+    if (!path.empty()) {
+        // The file is complete when the draw returns, but other threads may use the screen
+        // meanwhile. A failed write is only logged; the draw still returns true.
+        if (std::string why; !writeCopy(path, frame, &why))
+            Log::error("cannot write %s: %s", path.c_str(), why.c_str());
     }
     return true;
 }
@@ -320,11 +382,17 @@
 }
 
 bool HeadlessDevice::captureScreen(const std::string& path, std::string* why) const {
-    std::lock_guard lock(m_screenLock);
-    // Holds the screen lock, so no draw can change the pixels while the PNG is written.
-    return writePng565(path, screenView(), why);
-}
-
+    ScreenCopy shot;
+    {
+        std::lock_guard lock(m_screenLock);
+        shot = copyOf(screenView());
+    }
+    // The PNG shows the screen as it was copied, whatever is drawn while the file is written.
+    return writeCopy(path, shot, why);
+}
+
+// Holds for the draws that follow; a frame already drawn on another thread may still be on its way
+// into the folder that was set then.
 void HeadlessDevice::setFrameCaptureFolder(std::string folder) {
     std::lock_guard lock(m_screenLock);
     m_captureFolder = std::move(folder);
